The tests for `KeyStateTracker` count the events that an on-screen key press or release queues, but they do not look at what those events say. A press reported as a release, for the wrong note or with the wrong time, would pass. Two public operations also go untested: clearing one source on every note, and taking an event only once its time has come. Please check the note, direction and time of the events from on-screen calls, and cover both operations, so that a keyboard display fed from this queue can rely on them.

The weak spot is `countEvents`. It pops every pending event into one local `KeyStateEvent`, increments a counter and returns the number. The note, the `isDown` flag and the time of each event are overwritten by the next pop or lost when the function returns. Any test that relies on this helper can only ask how many events there were.

The on-screen table test is where this matters most. After `setOnScreenKey (row.onScreenNote, row.down, 42.0)` it compares the mask of note 60 with the expected mask and the number of events with `row.expectedEvents`. Take the row for an on-screen press of a free key: nothing is held before, the expected mask is `onScreen`, and one event is expected. Today a tracker that sets the mask correctly but queues an event with note 61, `isDown` false and time 0.0 still gives a count of 1 and passes.

A display that follows the queue needs exactly the fields that the table ignores. An event with the wrong direction would probably leave a key drawn in the wrong state, and a wrong time would place the change at the wrong moment. The mask check does not help here, because the mask and the event are separate outputs of the same call.

I therefore turn the helper into `drainEvents`, which empties the queue in the same way but returns a `std::vector<KeyStateEvent>`. A caller that only wants to discard setup events ignores the result, and a caller that wants the count takes `size()`. This one function serves both uses, so I see no reason to keep a counting helper beside it.

For the table I consider giving each row a full list of expected events, but that means rewriting every row to repeat facts that the row already holds. The header defines `isDown` as the held state after the change, and a note is held while its mask is not zero. For any row that queues an event, the direction must therefore equal `row.expectedMask != 0`. The note is always 60 and the time is always 42.0, so the existing columns are enough.

With the new checks, the faulty event from the free-key example fails three times: 61 is not 60, false is not true, and 0.0 is not 42.0. A correct event with note 60, `isDown` true and time 42.0 passes. For the row where the on-screen keyboard releases its own key, the expected mask is 0, so the one event must have `isDown` false. I also compare `isNoteHeld (60)` with the same condition, so that the boolean getter is tied to the mask.

The table has no row for an on-screen press of a key that a MIDI channel already holds, for a repeated press of a key that the on-screen keyboard already holds, or for a release of a key that nobody holds. In all three the held state does not change, so no event may appear. The expected masks are `ch1 | onScreen`, `onScreen` and 0 respectively. These rows guard against an implementation that queues an event for every call instead of every change.

The `releaseAll` test already looks at the contents of its events, but it has its own pop loop to collect them. Once `drainEvents` exists, that loop duplicates the helper, so the test can call the helper and keep its assertions as they are. The setup events are still discarded before `releaseAll (99.0)` runs, so only the releases end up in `events`.

The queue test pops 4095 events and compares the time and direction of each one. All of them come from toggling note 60, so a check on `event.note` belongs in the same loop. It costs one line and shows that the note survives in every slot that the loop reads.

`clearSourceOnAllNotes` needs its own test because it takes any set of bits, whereas `releaseAll` always clears every source. I put channel 1 on notes 0 and 127, both channels on note 60, and channel 2 alone on note 64, then clear `ch1` at time 50.0. Notes 0 and 127 must drop to mask 0 and queue one release each, while notes 60 and 64 must end with `ch2` and queue nothing. Using the lowest and highest notes also catches a loop that misses either end of the range.

The header promises an event for every note that goes up, but it says nothing about their order for this call. `releaseAll` is tested for note order, and both probably share the same loop, but I do not want the new test to depend on that guess. I sort the drained events by note before comparing them, which is why `<algorithm>` comes in. The size is asserted first, so indexing the two elements is safe.

`popEventDueBy` has two boundaries worth fixing. The first is equality: the header says that the event is taken when its time is not later than `nowMs`, so an event stamped 10.0 must stay queued at 9.5 and be taken at 10.0. The test also checks that the refused call leaves all three events pending, because a version that pops first and compares afterwards would lose one.

The second boundary concerns order. The function looks at the oldest pending event, not at the one with the earliest time. I queue note 61 at 30.0 and then note 62 at 20.0. At 25.0 the call must return false even though note 62 is due, because note 61 is ahead of it, and both must remain pending. At 30.0 two calls return note 61 and then note 62, and a third call returns false. On a new tracker, both `popEvent` and `popEventDueBy` must return false as well, which the start-state test can check directly.

I leave two things open on purpose. I do not check what `event` holds after a refused pop, since the header makes no promise about it. I also do not check whether `clearSourceOnAllNotes` moves the last event time, because its description does not say. Everything else that I expect follows from the documented behaviour or from assertions that already exist, so the tracker should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the two operations and the event contents too.

@@ -2,13 +2,16 @@
  * Unit tests for KeyStateTracker's per-note masks and its event queue. A note's mask combines one
  * bit per MIDI channel with an on-screen bit and any other bits a caller sets. An up or down event
  * is queued only when the mask as a whole goes from zero to non-zero or back. The tests cover the
- * empty start state, how on-screen presses combine with MIDI holds, releaseAll, and a queue that
- * keeps 4095 events and counts the ones it drops.
+ * empty start state, how on-screen presses combine with MIDI holds, clearing one source on all
+ * notes, releaseAll, taking events only once they are due, and a queue that keeps 4095 events and
+ * counts the ones it drops. Besides the number of events, the tests check the note, direction and
+ * time that the events carry.
  */
 #include <gtest/gtest.h>
 
 #include "core/KeyStateTracker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,19 +20,21 @@
 using vdr::KeyStateTracker;
 
 constexpr auto ch1 = KeyStateTracker::midiChannelBit (0);
+constexpr auto ch2 = KeyStateTracker::midiChannelBit (1);
 constexpr auto onScreen = KeyStateTracker::onScreenBit;
 // A bit outside channel 1 and the on-screen bit, used to check that bits no known source owns are
 // left alone.
 constexpr std::uint32_t foreignBit = 1u << 20;
 
-// Drains the queue so that later counts see only the events of the call under test.
-int countEvents (KeyStateTracker& tracker)
-{
-    int count = 0;
+// Empties the queue and returns its events, oldest first. Tests also call it after their setup, so
+// that later checks see only the events of the call under test.
+std::vector<KeyStateEvent> drainEvents (KeyStateTracker& tracker)
+{
+    std::vector<KeyStateEvent> events;
     KeyStateEvent event;
     while (tracker.popEvent (event))
-        ++count;
-    return count;
+        events.push_back (event);
+    return events;
 }
 } // namespace
 
@@ -42,6 +47,10 @@
     EXPECT_EQ (tracker.getLastEventTimeMs(), -1.0e12);
     EXPECT_EQ (tracker.getOverflowCount(), 0);
     EXPECT_EQ (tracker.getNumPendingEvents(), 0);
+
+    KeyStateEvent event;
+    EXPECT_FALSE (tracker.popEvent (event));
+    EXPECT_FALSE (tracker.popEventDueBy (1.0e12, event));
 }
 
 TEST (KeyStateTracker, OnScreenAndMidiHoldsCombinePerNote)
@@ -57,6 +66,9 @@
     };
     const Row rows[] = {
         { "on-screen press of a free key", 0, 60, true, onScreen, 1 },
+        { "on-screen press of a key MIDI already holds", ch1, 60, true, ch1 | onScreen, 0 },
+        { "repeated on-screen press of its own key", onScreen, 60, true, onScreen, 0 },
+        { "on-screen release of a free key", 0, 60, false, 0, 0 },
         { "on-screen release of a key MIDI still holds", ch1 | onScreen, 60, false, ch1, 0 },
         { "on-screen release of its own key", onScreen, 60, false, 0, 1 },
         { "release of all on-screen keys keeps MIDI", ch1 | onScreen, -1, false, ch1, 0 },
@@ -73,12 +85,22 @@
             tracker.setSourceState (60, row.heldBefore, true, 1.0);
         // Discards the event from setting up the held state, so the row's count covers only the
         // on-screen call.
-        countEvents (tracker);
+        drainEvents (tracker);
 
         tracker.setOnScreenKey (row.onScreenNote, row.down, 42.0);
 
         EXPECT_EQ (tracker.getKeyMask (60), row.expectedMask);
-        EXPECT_EQ (countEvents (tracker), row.expectedEvents);
+        EXPECT_EQ (tracker.isNoteHeld (60), row.expectedMask != 0);
+
+        const auto events = drainEvents (tracker);
+        EXPECT_EQ (static_cast<int> (events.size()), row.expectedEvents);
+        for (const auto& e : events)
+        {
+            EXPECT_EQ (e.note, 60);
+            // An event carries the held state after the change, so it has to agree with the mask.
+            EXPECT_EQ (e.isDown, row.expectedMask != 0);
+            EXPECT_EQ (e.timeMs, 42.0);
+        }
         // Every call stamps the activity time, even one that queues nothing, such as note 128.
         EXPECT_EQ (tracker.getLastEventTimeMs(), 42.0);
     }
@@ -91,14 +113,11 @@
     tracker.setSourceState (10, ch1 | onScreen | KeyStateTracker::midiChannelBit (15), true, 1.0);
     tracker.setSourceState (11, foreignBit | ch1, true, 1.0);
     tracker.setSourceState (12, onScreen, true, 1.0);
-    countEvents (tracker);
+    drainEvents (tracker);
 
     tracker.releaseAll (99.0);
 
-    std::vector<KeyStateEvent> events;
-    KeyStateEvent event;
-    while (tracker.popEvent (event))
-        events.push_back (event);
+    const auto events = drainEvents (tracker);
 
     // Only notes whose masks drop to zero queue events, in note order; note 11 keeps the foreign
     // bit and stays down.
@@ -141,6 +160,7 @@
     for (int i = 0; i < 4095; ++i)
     {
         ASSERT_TRUE (tracker.popEvent (event));
+        EXPECT_EQ (event.note, 60);
         EXPECT_EQ (event.timeMs, static_cast<double> (i));
         EXPECT_EQ (event.isDown, i % 2 == 0);
     }
@@ -149,3 +169,59 @@
     tracker.setSourceState (61, ch1, true, 1.0);
     EXPECT_EQ (tracker.getNumPendingEvents(), 1) << "space freed by the consumer is usable again";
 }
+
+TEST (KeyStateTracker, ClearSourceOnAllNotesReleasesOnlyTheNotesNoOtherSourceHolds)
+{
+    KeyStateTracker tracker;
+    tracker.setSourceState (0, ch1, true, 1.0);
+    tracker.setSourceState (60, ch1 | ch2, true, 1.0);
+    tracker.setSourceState (64, ch2, true, 1.0);
+    tracker.setSourceState (127, ch1, true, 1.0);
+    drainEvents (tracker);
+
+    tracker.clearSourceOnAllNotes (ch1, 50.0);
+
+    EXPECT_EQ (tracker.getKeyMask (0), 0u);
+    EXPECT_EQ (tracker.getKeyMask (60), ch2);
+    EXPECT_EQ (tracker.getKeyMask (64), ch2);
+    EXPECT_EQ (tracker.getKeyMask (127), 0u);
+
+    auto events = drainEvents (tracker);
+    ASSERT_EQ (events.size(), 2u);
+    // The header promises one event per released note but no order, so compare them sorted.
+    std::sort (events.begin(), events.end(),
+               [] (const KeyStateEvent& a, const KeyStateEvent& b) { return a.note < b.note; });
+    EXPECT_EQ (events[0].note, 0);
+    EXPECT_EQ (events[1].note, 127);
+    for (const auto& e : events)
+    {
+        EXPECT_FALSE (e.isDown);
+        EXPECT_EQ (e.timeMs, 50.0);
+    }
+}
+
+TEST (KeyStateTracker, PopEventDueByLeavesEventsQueuedUntilTheOldestIsDue)
+{
+    KeyStateTracker tracker;
+    tracker.setSourceState (60, ch1, true, 10.0);
+    tracker.setSourceState (61, ch1, true, 30.0);
+    tracker.setSourceState (62, ch1, true, 20.0);
+
+    KeyStateEvent event;
+    EXPECT_FALSE (tracker.popEventDueBy (9.5, event));
+    EXPECT_EQ (tracker.getNumPendingEvents(), 3);
+
+    // An event is due at exactly its own time.
+    ASSERT_TRUE (tracker.popEventDueBy (10.0, event));
+    EXPECT_EQ (event.note, 60);
+
+    // Note 62 is due by now, but it waits behind note 61, which is older in the queue.
+    EXPECT_FALSE (tracker.popEventDueBy (25.0, event));
+    EXPECT_EQ (tracker.getNumPendingEvents(), 2);
+
+    ASSERT_TRUE (tracker.popEventDueBy (30.0, event));
+    EXPECT_EQ (event.note, 61);
+    ASSERT_TRUE (tracker.popEventDueBy (30.0, event));
+    EXPECT_EQ (event.note, 62);
+    EXPECT_FALSE (tracker.popEventDueBy (30.0, event));
+}
